The user write-back test types the name and group name into the user it reads back, drops the password and memo, and finally compares only the rights. Groups have no such round trip, and a group modify is checked by its key and the size of its record alone. Please let the read-back user carry the written name, password, memo and group name, and compare name, password, group id and rights after the second read. Add a write-and-read-back case for groups, and check the rights sent by a group modify and the name sent by a user add.

The user test already looks at the record that operation 5 sends. It checks the name at offset 8, the password at 40, the memo at 168 and the group name at 200. After those checks it starts a fresh `avstandin::User`, assigns the literals "u1" and "Operators" to it, and takes only `rights` and `partial` from the bytes through `readWritten`. The object named `again` is therefore partly a record the bridge wrote and partly a record the test author typed.

That mix matters because the closing comparison covers only `sortedAfter` against `sortedBefore`. The password and memo are never assigned to `again`, so they stay at the empty default of the `User` struct. If a field were written in a form that reads back differently, the second half of the test would have no chance to notice, since the written text never reaches it.

The group side is thinner. The add case checks the name, the memo and the folded right names in the record, which is good coverage of the outgoing half. Nothing in those lines feeds the record back in, so folding and widening are not shown to agree for a group. The modify case checks the operation number, the key "ABCDEFGHIJKLMNO" and the record size of 38084, but not what the record holds. The user add likewise stops at 38328 bytes.

The common cause is that there is no single way to turn a received record into a script. Each test repeats raw offsets and casts, and a full round trip would need all of them copied again. I want two small readers, `writtenUser` and `writtenGroup`, which return the stand-in's own `User` and `Group`. Their result can be checked field by field and then handed to `SetUsers` or `SetGroups` as it is.

I considered keeping the current shape and just assigning `again.password` and `again.memo` by hand. That is shorter, but it repeats the weakness: the second read would then prove that a literal survives a query, not that the written bytes do. I also considered one generic record type with a table of offsets. The two kinds of record differ in their fields, and the stand-in already has a struct for each, so a third type would only add a conversion step.

`readWritten` stays as it is. It already fills the right names and the five channel lists from three offsets, and both new readers call it with the same offsets the tests use today: 328, 33096 and 33184 for a user, and 168, 32936 and 32940 for a group. The readers add only the text fields around it.

The text fields need a bound. The present checks build a `std::string` from a pointer, which relies on a terminator inside the field. I add `textAt`, which takes the field's width and uses `strnlen`. The widths follow from the neighbouring offsets: a user's name runs from 8 to 40 and is 32 bytes, the password runs from 40 to 168 and is 128, the memo is 32, and the group name runs from 200 to 328 and is 128. A group's name is 128 bytes and its memo is 32. For terminated texts the result is the same as before.

`textAt` only checks that the field's first byte is inside the record, so every caller must confirm the full size beforehand. The user edit and group add cases already use `ASSERT_EQ` for that. The group modify and user add cases use `EXPECT_EQ`, which would carry on after a mismatch, so I turn those two into assertions before reading the record.

The id is a deliberate exception. The tests do not currently establish that the id in a written record is meaningful, and I do not want the readers to imply it. They leave `id` at 0, and each round trip sets the id that the stand-in should answer with: 7 for the user, as today, and 4 for the new group case.

For the user, take the password "secret pw". Under the present lines `again.password` is empty, so a later query answers with an empty password and no check looks at it. Under the new lines `again.password` holds the bytes from offset 40, and the second read has to return "secret pw". The group name "Operators" likewise comes from offset 200, and the second read has to resolve it to group id 3. The memo travels in the script too, and it is checked on the written record but not compared again after the second read.

For groups I add a test with two sets of rights. The first is 6, 10005, 15002, 40003 and 50003, which mixes a single right, two of the six bypass channels, the only alarm output and one door of two. The second holds 4, all six bypass numbers and both doors. Together they exercise lists that are held in part and lists that are held completely. Each group is added, read from its record, scripted as the device's answer and queried, and the result has to have the same name, memo and numbers.

The order of the numbers is not part of the promise. The add case's expected names put "Monitor_01" first and the channel lists after it, with access control ahead of bypass, so the numbers come back in a different order from the one they went in with. I write both inputs in ascending order and sort the result before comparing. I also do not assert the folded names in the new test, because the add case already does that and the subject here is whether the rights survive.

For the modify I compare the right names and the door list with those of the preceding add, because the same `group` is passed to both calls. I leave the record's name out: the key is limited to 15 characters there, and whether the record's own name field follows that limit is a separate question. For the user add I check that the record carries "new", and I make no claim about its group name, since its group id of 0 matches no scripted group.

The existing expectations all stay, including the messages about right 42 and about a whole list being named instead of its channels. They only read from the returned struct instead of from loose vectors and casts. The new group test resets the stand-in between writing and reading, so each pass finds its own write as the first recorded "AV_OperateUser" call. Nothing outside the tests has to change, because the readers use only the stand-in's declared structs and the helpers that are already here.

@@ -478,6 +478,36 @@
     }
 }
 
+// The text of a field of `width` bytes, which may fill it without a terminator. The caller has
+// checked the size of the record.
+std::string textAt(const std::vector<uint8_t>& rec, std::size_t offset, std::size_t width)
+{
+    const char* c = reinterpret_cast<const char*>(&rec.at(offset));
+    return std::string(c, strnlen(c, width));
+}
+
+// A whole written record as the script that answers with it. The id stays 0: a test that scripts
+// the record sets the id the device gives.
+avstandin::User writtenUser(const std::vector<uint8_t>& rec)
+{
+    avstandin::User user;
+    user.name = textAt(rec, 8, 32);
+    user.password = textAt(rec, 40, 128);
+    user.memo = textAt(rec, 168, 32);
+    user.group = textAt(rec, 200, 128);
+    readWritten(rec, 328, 33096, 33184, user.rights, user.partial);
+    return user;
+}
+
+avstandin::Group writtenGroup(const std::vector<uint8_t>& rec)
+{
+    avstandin::Group group;
+    group.name = textAt(rec, 8, 128);
+    group.memo = textAt(rec, 136, 32);
+    readWritten(rec, 168, 32936, 32940, group.rights, group.partial);
+    return group;
+}
+
 }  // namespace
 
 TEST_F(BridgeUsersTest, AUserReadAndWrittenBackKeepsItsRights)
@@ -519,19 +549,15 @@
     auto op = avstandin::CallsNamed("AV_OperateUser").at(0);
     EXPECT_EQ(op.number, 5);
     EXPECT_EQ(std::string(op.inputs[2].begin(), op.inputs[2].end()), "u1") << "the old name";
-    // The fourth input is the user record: name at 8, password at 40, memo at 168, group name at
-    // 200 and right names from 328.
-    const auto& rec = op.inputs[3];
-    ASSERT_EQ(rec.size(), 38328u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[8])), "u1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[40])), "secret pw") << "the password as given";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[168])), "night shift");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[200])), "Operators") << "named by the group's id";
-    avstandin::User again;
+    // The fourth input is the user record. Apart from the id, the user scripted for the second
+    // read below comes from its bytes.
+    ASSERT_EQ(op.inputs[3].size(), 38328u);
+    avstandin::User again = writtenUser(op.inputs[3]);
     again.id = 7;
-    again.name = "u1";
-    again.group = "Operators";
-    readWritten(rec, 328, 33096, 33184, again.rights, again.partial);
+    EXPECT_EQ(again.name, "u1");
+    EXPECT_EQ(again.password, "secret pw") << "the password as given";
+    EXPECT_EQ(again.memo, "night shift");
+    EXPECT_EQ(again.group, "Operators") << "named by the group's id";
     // Single names come first, then one name for each of the five channel lists. AlarmOut is
     // written whole because the device's one output is held; a list without channels is still
     // named as partial.
@@ -554,6 +580,45 @@
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedAfter, sortedBefore);
+    EXPECT_STREQ(after.name, "u1");
+    EXPECT_STREQ(after.passWord, "secret pw");
+    EXPECT_EQ(after.dwGroupID, 3u) << "found by the written group name";
+}
+
+TEST_F(BridgeUsersTest, AGroupWrittenReadsBackWithItsRights)
+{
+    // First some channels of a list: 10005 and 15002 are a local and an extension bypass input,
+    // 50003 is door 2, and 40003 is the only alarm output. Then every bypass input and both doors.
+    // The numbers ascend, so that they compare with the sorted result.
+    const std::vector<uint32_t> cases[] = {{6, 10005, 15002, 40003, 50003},
+                                           {4, 10004, 10005, 10006, 10007, 15001, 15002, 50002, 50003}};
+    for (const std::vector<uint32_t>& rights : cases) {
+        SCOPED_TRACE(rights.size());
+        auto group = std::make_unique<_USER_GROUP_INFO_NEW>();
+        group->dwSize = sizeof(_USER_GROUP_INFO_NEW);
+        group->nID = 4;
+        std::strcpy(group->szName, "Night guards");
+        std::strcpy(group->szMemo, "gate");
+        group->nRightCount = static_cast<uint32_t>(rights.size());
+        std::memcpy(group->nRights, rights.data(), rights.size() * 4);
+        ASSERT_EQ(CLIENT_OperateUserInfoNew(m_login, 0, group.get(), nullptr, nullptr, 100), 1);
+        const auto op = avstandin::CallsNamed("AV_OperateUser").at(0);
+        ASSERT_EQ(op.inputs[3].size(), 38084u);
+        avstandin::Group written = writtenGroup(op.inputs[3]);
+        written.id = 4;
+
+        avstandin::Reset();
+        avstandin::SetAuthorities({"Monitor_01"});
+        avstandin::SetGroups({written});
+        ASSERT_EQ(CLIENT_QueryUserInfoNew(m_login, m_info.get(), nullptr, 100), 1);
+        ASSERT_EQ(m_info->nGroupCount, 1u);
+        const _USER_GROUP_INFO_EX2& g = m_info->stGroupsEx[0];
+        EXPECT_STREQ(g.name, "Night guards");
+        EXPECT_STREQ(g.memo, "gate");
+        std::vector<uint32_t> after = rightsOf(g.rights, g.dwRightNum);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, rights);
+    }
 }
 
 TEST_F(BridgeUsersTest, GroupsAndUsersAreAddedWithTheirRightsFolded)
@@ -573,18 +638,15 @@
     ASSERT_EQ(CLIENT_OperateUserInfoNew(m_login, 0, group.get(), nullptr, nullptr, 100), 1);
     auto op = avstandin::CallsNamed("AV_OperateUser").at(0);
     EXPECT_EQ(op.number, 0);
-    const auto& rec = op.inputs[3];
-    ASSERT_EQ(rec.size(), 38084u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[8])), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[136])), "memo");
-    std::vector<std::string> names;
-    std::vector<int> partial[5];
-    readWritten(rec, 168, 32936, 32940, names, partial);
-    EXPECT_EQ(names, (std::vector<std::string>{"Monitor_01", "AccessControl_Partial", "AlarmOut_Partial",
-                                               "AlarmConfirm_Partial", "Bypass", "DefenceConfig_Partial"}))
+    ASSERT_EQ(op.inputs[3].size(), 38084u);
+    const avstandin::Group added = writtenGroup(op.inputs[3]);
+    EXPECT_EQ(added.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(added.memo, "memo");
+    EXPECT_EQ(added.rights, (std::vector<std::string>{"Monitor_01", "AccessControl_Partial", "AlarmOut_Partial",
+                                                      "AlarmConfirm_Partial", "Bypass", "DefenceConfig_Partial"}))
         << "42 has no name and is left out";
-    EXPECT_TRUE(partial[3].empty()) << "a whole list is named instead";
-    EXPECT_EQ(partial[0], (std::vector<int>{1}));
+    EXPECT_TRUE(added.partial[3].empty()) << "a whole list is named instead";
+    EXPECT_EQ(added.partial[0], (std::vector<int>{1}));
 
     // Modify names the group by the old name, at most 15 characters.
     avstandin::Reset();
@@ -594,7 +656,10 @@
     op = avstandin::CallsNamed("AV_OperateUser").at(0);
     EXPECT_EQ(op.number, 2);
     EXPECT_EQ(std::string(op.inputs[2].begin(), op.inputs[2].end()), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(op.inputs[3].size(), 38084u);
+    ASSERT_EQ(op.inputs[3].size(), 38084u);
+    const avstandin::Group modified = writtenGroup(op.inputs[3]);
+    EXPECT_EQ(modified.rights, added.rights) << "folded as for the add";
+    EXPECT_EQ(modified.partial[0], added.partial[0]);
 
     // Adding a user needs the library's groups.
     avstandin::Reset();
@@ -617,7 +682,8 @@
     ASSERT_EQ(CLIENT_OperateUserInfoNew(m_login, 3, user.get(), nullptr, nullptr, 100), 1);
     op = avstandin::CallsNamed("AV_OperateUser").at(0);
     EXPECT_EQ(op.number, 3);
-    EXPECT_EQ(op.inputs[3].size(), 38328u);
+    ASSERT_EQ(op.inputs[3].size(), 38328u);
+    EXPECT_EQ(writtenUser(op.inputs[3]).name, "new");
 
     // More than 1,024 names: refused, nothing sent.
     avstandin::Reset();
